When an import fails early in module execution, for instance because a version warning is raised as an error, a constant cannot be made or a method's parameter list is refused, the exception has no traceback entry for the module. A required parameter after a default is refused without saying where the method is declared, and a parameter name used twice is accepted silently. Such early failures should show the module's init entry. Both parameter faults should raise SystemError at the line of the method's `def`, before any constants are made. The existing message text must stay.

The traceback entry of a failed execution depends on the local flag `entriesPossible`. It starts as false, becomes true only once `makeConstants` has returned, and guards the call to `addTracebackEntry`. A failure before that point therefore leaves the exception with no entry for this module. That covers the import of `builtins`, the version warning when a filter turns it into an exception, and everything that `makeConstants` does.

The flag exists for a good reason: the entry needs `initEntryName_` and `sourcePath_`, and both are null until `makeConstants` has interned them. However, it interns them only after the names and the constants. A `Constant` whose `make_` fails therefore fails before the strings that would describe the failure exist. The cause is only the order of the work, because these strings depend on nothing but `info_`.

The second weakness lies in the parameter lists. `makeMethodState` refuses a required parameter after a default with a SystemError that gives the qualified name. This happens inside `makeConstants`, so that error gets no entry either. `MethodInfo` carries the line of the `def`, and binding errors are meant to be reported at that line. A faulty declaration deserves the same treatment, since the person reading the message has to go and mend that declaration.

A repeated parameter name is not noticed at all. The loop that follows the count interns each `p.name` and stores it, without comparing it with the earlier ones. Python itself rejects such a `def`, but a table entry with the same mistake gets through the import. A keyword argument can then probably reach only one of the two parameters, which I would rather find at import than in a puzzling call.

My first step is to intern `dottedName_`, `sourcePath_` and `initEntryName_` at the start of the lambda in `execute`, ahead of the import of `builtins`. `initEntryName_` comes last of the three, so once it is set, `sourcePath_` is set too. That makes `initEntryName_` itself a sufficient test for whether an entry can be made, and `entriesPossible` has no further purpose. If interning one of these strings fails on a first attempt, `initEntryName_` is still null and the exception goes on without an entry, which is the right fallback.

A retry after a failed import needs some care here. The present assignments in `makeConstants` intern the three strings again when an earlier attempt got that far and then failed, and each time they take another reference. I use a small helper, `internOnce`, which fills a member only while it is null. The strings then stay in place between attempts, just as the names and constants do through their own null tests. A second attempt can also describe its failure from its first statement on.

For the declarations I considered leaving the check in `makeMethodState` and passing the line out. That function receives the `MethodInfo` and the class name but not the `Exec` object whose `line` the entry reads. Giving it one would change a signature declared in the class, which is a large price for a line number. A free function in the anonymous namespace, called from `execute` where `body` is at hand, needs no declaration elsewhere.

So `execute` walks the classes and their methods, sets `body` to the line of each method and calls `checkParameters`. If that throws, `body.line` still holds the line of the refused `def`, and the existing call to `addTracebackEntry` picks it up. After the walk, `body.at(1)` puts the line back before `makeConstants`, so a failing constant is reported at line 1 and not at the last method. A `Constant` has no line of its own, so line 1 is the honest answer there.

The walk comes before `makeConstants`, which changes the order slightly. If a module has both a failing constant and a faulty parameter list, the list is now reported first. I think that is the better order, because the table is wrong on every machine, whereas a constant may fail for a passing reason such as lack of memory. It also means that no method state is built from a table that is about to be refused.

Inside `checkParameters`, the order rule runs first and keeps its message word for word. It finds the first parameter with a default and asks whether any parameter from there on is required. The repeated-name rule runs after it, so a list with both faults still gives the message that it gives today. The names are compared as `std::string_view`, by content, because two equal literals in a table need not share an address.

Take a class `Pane` in a module `demo.panes`, with a method `show` at line 40 and the parameters `self`, `text` with default None, and a required `index`. In the present loop `nrequired` becomes 1 at `self`, `text` is skipped, and at `index` the comparison is 1 against position 2. The SystemError "Pane.show: a required parameter follows a default" is raised, but `entriesPossible` is still false and no entry is made. Under the new lines the first default is at position 1, the required `index` comes after it, and the same message is raised with an entry named "init demo.panes" at line 40.

Now let `show` take `self`, `text` and `text`, all required. The present loop counts 3 required parameters, never finds the count below the position, and accepts the method with the same interned name stored twice. The new lines pass it through the order rule, because there is no default at all, and then stop at the second `text`. The error is a SystemError reading "Pane.show: parameter 'text' is declared twice", again at line 40.

With the order settled beforehand, `makeMethodState` only has to count the required parameters, and `std::count_if` does that with the same predicate that `checkParameters` uses. For an accepted list the result is the one that the present loop gives: 1 for `self` followed by defaults, and 3 for three required parameters. A correct table therefore yields the same `nrequired` as before. An entry made very early uses a namespace that does not yet contain `__builtins__`; as far as I know, `PyFrame_New` falls back to the interpreter's builtins in that case, so the frame can still be made.

Tests should pin down the entry's name and line as well as the exception. I would cover a constant whose `make` raises, expecting its own exception with an init entry at line 1, and a version warning turned into an error if the test setup can produce a mismatch. Both parameter faults need a case with their exact text and the line of the `def`, preferably on a second method so that the line cannot be right by accident. Importing a refused module twice should give the same error and the same entry both times, and a sound module should import as it does today.

@@ -42,6 +42,35 @@
     PyObject* s = PyUnicode_InternFromString(text);
     if (!s) fail();
     return s;
+}
+
+// Fills a member that keeps its string for the process. A further attempt at the import finds it
+// filled and takes no second reference.
+void internOnce(PyObject*& slot, const char* text) {
+    if (!slot) slot = internOrFail(text);
+}
+
+bool isRequired(const Param& p) { return p.value == Default::Required; }
+
+// Refuses a parameter list that Python would not accept in a `def`: a required parameter after one
+// with a default, or one name used twice.
+void checkParameters(const ClassInfo& cls, const MethodInfo& method) {
+    auto params = filled(method.params);
+    auto firstDefault = std::find_if_not(params.begin(), params.end(), isRequired);
+    if (std::any_of(firstDefault, params.end(), isRequired)) {
+        PyErr_Format(PyExc_SystemError, "%s.%s: a required parameter follows a default", cls.name,
+                     method.name);
+        fail();
+    }
+    for (auto p = params.begin(); p != params.end(); ++p) {
+        // Compared by content: equal literals need not share an address.
+        const std::string_view name(p->name);
+        if (std::any_of(params.begin(), p, [&](const Param& earlier) { return name == earlier.name; })) {
+            PyErr_Format(PyExc_SystemError, "%s.%s: parameter '%s' is declared twice", cls.name,
+                         method.name, p->name);
+            fail();
+        }
+    }
 }
 
 Name kFrameLocals{"f_locals"};
@@ -171,10 +200,13 @@
     // Lives outside the lambda so that its line can still be read for the traceback entry after a
     // failure.
     Exec body(*this);
-    // Stays false until makeConstants has returned: the entry needs initEntryName_ and
-    // sourcePath_, which are null before that on a first attempt.
-    bool entriesPossible = false;
     bool done = boundary([&] {
+        // Made before anything else, since the traceback entry of a failure further down needs
+        // them. initEntryName_ comes last: once it is set, sourcePath_ is set too.
+        internOnce(dottedName_, info_.dottedName);
+        internOnce(sourcePath_, info_.sourcePath);
+        internOnce(initEntryName_, (std::string("init ") + info_.dottedName).c_str());
+
         if (!builtins_) builtins_ = check(PyImport_ImportModule("builtins")).release();
         check(PyDict_SetItemString(globals_, "__builtins__", builtins_));
 
@@ -189,10 +221,17 @@
                                    "does not match", major, minor));
         }
 
+        // Checked here rather than in makeMethodState, which has no access to body: a refused
+        // declaration is reported at the line of its `def`.
+        for (const ClassInfo* cls : filled(info_.classes)) {
+            for (const MethodInfo* method : filled(cls->methods)) {
+                body.at(method->line);
+                checkParameters(*cls, *method);
+            }
+        }
+
+        body.at(1);
         makeConstants();
-        entriesPossible = true;
-
-        body.at(1);
         ensureFunctionType();
 
         PyObject* modules = PyImport_GetModuleDict();  // borrowed
@@ -229,7 +268,8 @@
     });
     if (done) return 0;
     // Must come before forget, which drops the namespace that the entry's frame is made with.
-    if (entriesPossible) addTracebackEntry(globals_, initEntryName_, body.line);
+    // initEntryName_ is null only when the strings of the entry could not be made themselves.
+    if (initEntryName_) addTracebackEntry(globals_, initEntryName_, body.line);
     // Without this, the next import would get the half-filled module back from create, and execute
     // would report success for it.
     forget();
@@ -251,9 +291,6 @@
         if (!n->obj_) n->obj_ = internOrFail(n->text_);
     for (Constant* k : registry().constants)
         if (!k->obj_) k->obj_ = k->make_().release();
-    dottedName_ = internOrFail(info_.dottedName);
-    sourcePath_ = internOrFail(info_.sourcePath);
-    initEntryName_ = internOrFail((std::string("init ") + info_.dottedName).c_str());
     for (ClassInfo* cls : filled(info_.classes))
         for (MethodInfo* method : filled(cls->methods)) makeMethodState(*method, cls->name);
     constantsMade_ = true;
@@ -274,17 +311,9 @@
     if (info.doc) m.doc = check(PyUnicode_FromString(info.doc));
     auto params = filled(info.params);
     m.nparams = static_cast<Py_ssize_t>(params.size());
-    m.nrequired = 0;
-    for (const Param& p : params) {
-        if (p.value != Default::Required) continue;
-        // nrequired equals the index as long as no default has been seen. For required, default,
-        // required it is 1 at index 2, so the declaration is refused.
-        if (m.nrequired < static_cast<Py_ssize_t>(&p - params.data())) {
-            PyErr_Format(PyExc_SystemError, "%s: a required parameter follows a default", qualname.c_str());
-            fail();
-        }
-        ++m.nrequired;
-    }
+    // checkParameters has refused any list with a required parameter after a default, so the
+    // required ones are exactly the first nrequired.
+    m.nrequired = static_cast<Py_ssize_t>(std::count_if(params.begin(), params.end(), isRequired));
     Py_ssize_t i = 0;
     for (const Param& p : params) {
         m.paramRefs.push_back(Ref::borrow(internOrFail(p.name)));
